RunMapJob converts each map and reports on it in the same deeply nested loop body. Reading, decoding, filling, writing, refusals, stops and notes are interleaved there. The rule that a refused file skips the map while any other failure stops the job is spelled out separately for the read and for the write, so the two copies can drift apart. Rework it so that converting one map reads as a straight sequence of steps and the skip-or-stop decision is made in one place. Results, messages, event order, dry-run behaviour and both public entry points must stay as they are.

RunMapJob does two jobs at once. It carries out the conversion of a map, which means reading the legacy file, decoding it, filling the new record, encoding it and writing it. It also keeps the job's account of that map through run: problems, the status, the blank count, notes and Done. Because both live in one loop body, each step adds a level of nesting for its failure, and the successful end of a map, run.Done(n), sits inside two else branches.

The part I care about most is the skip-or-stop rule. After the read, the code tests IsRefusal: a refusal becomes a skipped problem through Refused, and anything else goes to stopAt with an IOError. After the write, the same test and the same two branches appear again with another text. Between them, a failure of FillMapRec goes straight to stopAt. That makes three calls to stopAt and two calls to Refused for what is really one decision, and another step that opens a file would need its own copy.

My plan is to let a map's conversion return a single Status and have the loop interpret it. The distinction the loop needs is already carried by the Status: IsRefusal is true for code kNotSupported, which is what the trusted walk uses for a link it does not follow or for something that is not an ordinary file. So I need no new enum for skipped and failed, provided every step keeps a refusal intact on its way up.

FileFailure guarantees that. It returns a refusal unchanged and otherwise builds the same IOError as today, the step's wording followed by the reason in brackets. The failures of FillMapRec that I know of, an update count that cannot be raised and a layer value that cannot be renumbered, are OutOfRange. They therefore pass through Convert as they are and count as a stop, which is what the direct stopAt call gives them now.

The conversion needs state that lives for the whole job: the two folders, the large records and the byte buffers. I put them in a struct, MapConverter, with the data first and plain member names, much as JobResult combines plain data with a few methods. A free function would need about eight parameters for the same thing. Another lambda inside RunMapJob would flatten the loop, but it would leave the function just as long and still capture everything in scope.

Initialisation order matters here. The real job makes the newmaps folder before newFolder is constructed, because a RecordFolder opens and lists its folder when it is made. I keep MakeConvertedMapsFolder in RunMapJob, after run.Start() and before the MapConverter is created, and the comment on the struct says so. Inside the struct, newFolderToBeMade is declared before the two folders, so a dry run asks OutputFolderToBeMade before it opens them, as now.

MapConverter is an aggregate: the server and the two flags are given in braces, and newFolderToBeMade and the two folders have default initialisers that use the server, the first of them dryRun as well. The members legacy and converted are references into the struct's own vectors, so a copied object would refer to the wrong records. That cannot happen, because RecordFolder deletes its copy operations and the struct is therefore neither copyable nor movable. The records themselves still live in vectors and stay off the stack.

Convert also has to say where the map came from, since the loop counts blank maps and notes short files. MapSource carries missing and delivered for that. A fresh MapSource is made for every n, and Convert also sets both fields before it reads, so nothing of an earlier map can leak into the report on a later one. The loop looks at these fields only when Convert has succeeded.

Take a legacy file of 1000 bytes for map 3 in a real run. Today the read delivers 1000, the record is filled and written, and the innermost else branch adds a note saying that the file is 1000 bytes, shorter than the legacy map layout (2936 bytes), and was converted as a full map. Then Done(3) follows. Under the new lines Convert returns OK with delivered at 1000, the loop takes the same comparison against kLegacyMapSize, and it emits the same text and then Done(3). The sentence is only joined from two adjacent string literals into one.

Now let the read of map 7 fail with an ordinary I/O error whose message is "disk error". Today stopAt receives "its legacy map file could not be read (disk error)", sets the job status to that with "the conversion stopped at map 7" in front, records a failed problem and finishes. In the new code FileFailure builds the same inner text, and the loop finds that it is not a refusal, sets the same status, records kFailed and returns run.Finish(). If the same read is refused because of an untrusted link, both forms record the untouched refusal as kSkipped, leave the job status alone and go on to map 8.

The order of these effects is worth keeping precisely, because JobEvents callers receive them as they happen. The status is still set before run.Problem, Before(n) still comes ahead of any file access for that map, and a note still comes before Done, as the comment on JobRun::Note requires. After a skipped map the loop still reaches the StopNow check, so a stop request is honoured there too. The last map still does not ask.

A few smaller things have to follow. Refused and stopAt lose their purpose, because the loop now builds the ItemProblem itself. sourceOf becomes the method SourceOf, with the same fallback to SpelledPath when the legacy folder could not be opened. The final flush must take maps.newFolder, the folder the job actually wrote through. I keep both buffer reservations, now made on the struct's members just after it is created, so the allocation pattern does not change either.

Nothing changes for callers. ConvertMaps and ConvertMapsWin98 pass the same arguments to RunMapJob, whose signature stays as it is, and conversion.cpp picks between them as before. MakeConvertedMapsFolder, which page_click.cpp also calls, is not involved beyond the one call that RunMapJob already makes.

Tests should pin the decision table rather than the structure. For the read and for the write alike, a refusal should give one kSkipped problem, an OK status and a converted next map, while another error should give one kFailed problem, the contextual status and no attempt at later maps. A layer value of 16387 in the standard job should stop at its map, since RemapLayer gives no value for it, and the Windows 98 job should copy it. A dry run with a missing legacy file should count the map as blank and create no file. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -95,10 +95,81 @@
   return common::Status::OK();
 }
 
-// A refusal leaves the map out; anything else stops the job there.
-common::ItemProblem Refused(int32_t n, const std::string& name, common::Status why) {
-  return {n, name, std::move(why), common::ItemProblem::Kind::kSkipped};
-}
+// The failure of a map's file as its job reports it: a refusal is handed on
+// as it is, any other failure is worded as `what` and the reason.
+common::Status FileFailure(const common::Status& s, const std::string& what) {
+  if (common::IsRefusal(s)) return s;
+  return common::Status::IOError(what + " (" + s.message() + ")");
+}
+
+// What a map was converted from.
+struct MapSource {
+  bool missing = false;  // no legacy file: the map is blank
+  size_t delivered = 0;  // how many bytes the legacy file held
+};
+
+// Converts one map after another and holds what the maps of a job share. The
+// newmaps folder is listed when this is made, so a job makes the folder first.
+struct MapConverter {
+  const common::ServerFolder& server;
+  const bool copyLayers;
+  const bool dryRun;
+  // A dry run counts a newmaps folder the real job would make as made.
+  const bool newFolderToBeMade =
+      dryRun && OutputFolderToBeMade(server, common::layout::kNewMapsFolder);
+
+  // Work records and buffers live for the whole job and are reused from map
+  // to map. The records are large, so they are kept off the stack.
+  std::vector<LegacyMapRec> legacyHolder = std::vector<LegacyMapRec>(1);
+  std::vector<MapRec> convertedHolder = std::vector<MapRec>(1);
+  LegacyMapRec& legacy = legacyHolder.front();
+  MapRec& converted = convertedHolder.front();
+  std::vector<uint8_t> legacyBytes;
+  std::vector<uint8_t> convertedBytes;
+
+  // Both folders are found and listed once for the whole job.
+  common::RecordFolder legacyFolder{server, kLegacyFolder};
+  common::RecordFolder newFolder{server, kConvertedFolder};
+
+  // Maps are named by their legacy file, where the operator looks first.
+  std::string SourceOf(const std::string& name) const {
+    return legacyFolder.folder().valid() ? legacyFolder.folder().HostOf(name)
+                                         : common::SpelledPath(server.Path(kLegacyFolder) + name);
+  }
+
+  // Converts the map file `name` and tells in `source` what it was read from.
+  // A refusal means that the map is to be left out, any other failure that
+  // the job cannot go on; the map was not written then.
+  common::Status Convert(const std::string& name, MapSource& source) {
+    // A missing legacy file is created empty, as the server's own tools do.
+    // The read fills the whole buffer (zeros where the file has no bytes) and
+    // every field is decoded from it, so nothing of the previous map remains.
+    // A map with no legacy file becomes a blank map; a dry run makes no
+    // legacy file either.
+    source.missing = legacyFolder.IsMissing(name);
+    source.delivered = 0;
+    common::Status read;
+    if (dryRun && source.missing) {
+      legacyBytes.assign(kLegacyMapSize, 0);
+    } else {
+      read = legacyFolder.Read(name, kLegacyMapSize, &legacyBytes, &source.delivered);
+    }
+    if (!read.ok()) return FileFailure(read, "its legacy map file could not be read");
+    DecodeLegacyMap(legacyBytes.data(), legacyBytes.size(), legacy);
+
+    if (common::Status s = FillMapRec(legacy, copyLayers, converted); !s.ok()) return s;
+
+    EncodeMap(converted, convertedBytes);
+    common::Status written;
+    if (!dryRun) {
+      written = newFolder.Write(name, convertedBytes);
+    } else if (!newFolderToBeMade) {
+      written = newFolder.CheckWrite(name);
+    }
+    if (!written.ok()) return FileFailure(written, "its converted map file could not be written");
+    return common::Status::OK();
+  }
+};
 
 // The one job behind ConvertMaps and ConvertMapsWin98; they differ only in
 // whether layer values are renumbered or copied.
@@ -108,105 +179,46 @@
   common::JobRun run(events, JobName(Page::Maps), 1, bound);
   run.Start();
   if (!dryRun) MakeConvertedMapsFolder(server);
-  // A dry run counts a newmaps folder the real job would make as made.
-  const bool newFolderToBeMade =
-      dryRun && OutputFolderToBeMade(server, common::layout::kNewMapsFolder);
-
-  // Work records and buffers live for the whole job and are reused from map
-  // to map. The records are large, so they are kept off the stack.
-  std::vector<LegacyMapRec> legacyHolder(1);
-  std::vector<MapRec> convertedHolder(1);
-  LegacyMapRec& legacy = legacyHolder.front();
-  MapRec& converted = convertedHolder.front();
-  std::vector<uint8_t> legacyBytes;
-  std::vector<uint8_t> convertedBytes;
-  legacyBytes.reserve(kLegacyMapSize);
-  convertedBytes.reserve(kMapSize);
-
-  // Both folders are found and listed once for the whole job.
-  common::RecordFolder legacyFolder(server, kLegacyFolder);
-  common::RecordFolder newFolder(server, kConvertedFolder);
-  // Maps are named by their legacy file, where the operator looks first.
-  auto sourceOf = [&](const std::string& name) {
-    return legacyFolder.folder().valid() ? legacyFolder.folder().HostOf(name)
-                                         : common::SpelledPath(server.Path(kLegacyFolder) + name);
-  };
-
-  // The map at which the job stops, and why: it was not written, and the
-  // maps after it are not tried.
-  auto stopAt = [&](int32_t n, const std::string& name, common::Status why) {
-    run.result().status = why.WithContext("the conversion stopped at map " + common::Dec(n));
-    run.Problem({n, sourceOf(name), std::move(why), common::ItemProblem::Kind::kFailed});
-    return run.Finish();
-  };
+  MapConverter maps{server, copyLayers, dryRun};
+  maps.legacyBytes.reserve(kLegacyMapSize);
+  maps.convertedBytes.reserve(kMapSize);
 
   for (int32_t n = 1; n <= bound; ++n) {
     run.Before(n);
-
-    // A missing legacy file is created empty, as the server's own tools do.
-    // The read fills the whole buffer (zeros where the file has no bytes) and
-    // every field is decoded from it, so nothing of the previous map remains.
     const std::string name = "map" + common::Dec(n) + ".dat";
-    // A map with no legacy file becomes a blank map; a dry run makes no
-    // legacy file either.
-    const bool missing = legacyFolder.IsMissing(name);
-    size_t delivered = 0;
-    common::Status read;
-    if (dryRun && missing) {
-      legacyBytes.assign(kLegacyMapSize, 0);
+    MapSource source;
+    if (common::Status s = maps.Convert(name, source); !s.ok()) {
+      // A map with a file the tools refuse to touch is left out and the job
+      // goes on; any other failure stops it, the maps after this one untried.
+      const bool refused = common::IsRefusal(s);
+      if (!refused) {
+        run.result().status = s.WithContext("the conversion stopped at map " + common::Dec(n));
+      }
+      run.Problem({n, maps.SourceOf(name), s,
+                   refused ? common::ItemProblem::Kind::kSkipped
+                           : common::ItemProblem::Kind::kFailed});
+      if (!refused) return run.Finish();
     } else {
-      read = legacyFolder.Read(name, kLegacyMapSize, &legacyBytes, &delivered);
-    }
-    if (common::Status s = read; !s.ok()) {
-      // A file the tools refuse to touch is left out; the job goes on.
-      if (!common::IsRefusal(s)) {
-        return stopAt(
-            n, name,
-            common::Status::IOError("its legacy map file could not be read (" + s.message() + ")"));
+      if (source.missing) {
+        ++run.result().blank;
+      } else if (source.delivered < kLegacyMapSize) {
+        // The bytes the file lacks were read as zeros, and the map was
+        // converted to its full size all the same.
+        run.Note({n, maps.SourceOf(name),
+                  "is " + common::Dec(static_cast<long long>(source.delivered)) +
+                      " bytes, shorter than the legacy map layout (" +
+                      common::Dec(static_cast<long long>(kLegacyMapSize)) +
+                      " bytes): " + (dryRun ? "would be converted" : "converted") +
+                      " as a full map, the missing fields as zeros"});
       }
-      run.Problem(Refused(n, sourceOf(name), s));
-    } else {
-      DecodeLegacyMap(legacyBytes.data(), legacyBytes.size(), legacy);
-      if (common::Status s = FillMapRec(legacy, copyLayers, converted); !s.ok()) {
-        return stopAt(n, name, s);
-      }
-      EncodeMap(converted, convertedBytes);
-      common::Status written;
-      if (!dryRun) {
-        written = newFolder.Write(name, convertedBytes);
-      } else if (!newFolderToBeMade) {
-        written = newFolder.CheckWrite(name);
-      }
-      if (common::Status s = written; !s.ok()) {
-        if (!common::IsRefusal(s)) {
-          return stopAt(n, name,
-                        common::Status::IOError("its converted map file could not be written (" +
-                                                s.message() + ")"));
-        }
-        run.Problem(Refused(n, sourceOf(name), s));
-      } else {
-        if (missing) {
-          ++run.result().blank;
-        } else if (delivered < kLegacyMapSize) {
-          // The bytes the file lacks were read as zeros, and the map was
-          // converted to its full size all the same.
-          run.Note({n, sourceOf(name),
-                    "is " + common::Dec(static_cast<long long>(delivered)) +
-                        " bytes, shorter "
-                        "than the legacy map layout (" +
-                        common::Dec(static_cast<long long>(kLegacyMapSize)) +
-                        " bytes): " + (dryRun ? "would be converted" : "converted") +
-                        " as a full map, the missing fields as zeros"});
-        }
-        run.Done(n);
-      }
+      run.Done(n);
     }
     if (n < bound && run.StopNow()) return run.Finish();
   }
   // Completed means on disk: a power cut after this loses nothing. A dry
   // run wrote nothing to flush.
   if (dryRun) return run.Finish();
-  run.result().flushed = FlushOutput(server, newFolder);
+  run.result().flushed = FlushOutput(server, maps.newFolder);
   return run.Finish();
 }
 
